The Japanese code page tests save and reload a whole settings file for each bookmark name they check. That makes every extra name expensive, so each of the two stored forms, code page 932 and UTF-8 with a mark, is tried with a single name. Names with "[" or "]" as a second byte, and half-width kana, are never taken through the file. We want several names checked in each form for the cost of one save and one load. Each bookmark should be verified in full, including its cell, and today's checks must stay.

RoundTrip is the expensive step in these tests. Each call creates a temporary folder, saves a TConfig to Kestrine.ini, loads it into a second TConfig and reads the raw bytes once more. The save probably goes through ReplaceFileAtomically, which writes a temporary file, flushes it to disk and renames it. The conversion of a few characters is surely small next to that, so the cost of a test depends on the number of files and hardly on the number of names.

The present signature ties the two together. RoundTrip takes one name, pushes one TBookmarkItem and expects exactly one bookmark back. Checking three names in one stored form therefore means three calls, with three folders, three saves and three loads. As a result, the code page test uses only 日本語の表 and the UTF-8 test uses only 한글 😀 表.

I want RoundTrip to take a vector of names, store one bookmark per name in a single file and hand back the loaded names in order. TConfig already keeps its bookmarks in a vector, so this is how the class is meant to be used. Keeping one TConfig for the whole test case would save no file operation, because the file is what costs. Merging the two tests would not work either: the presence or absence of the mark is a property of the whole file, so two files are the minimum.

The extra names should be ones that can go wrong in code page 932. The second byte of a double-byte character can fall in the ASCII range, and 表 already covers the backslash with 95 5c. The katakana ゼ, ソ and ゾ encode as 83 5b, 83 5c and 83 5d, so their second bytes are "[", the backslash and "]". Brackets matter in an INI file because they delimit section names. Code that examined the raw bytes before decoding them could mistake these for syntax. Half-width ｶﾅ, stored as b6 c5, covers characters of one byte each.

With the present lines, checking 日本語の表, ゼソゾ and ｶﾅ takes three calls, and each call expects a size of 1. With the new lines, one call saves all three, the expected size is 3, and the loaded vector must equal the input vector. The test then looks for each name's literal bytes in the same returned string, for example 83 5b 83 5c 83 5d for ゼソゾ. I write these bytes out instead of asking the codec for them, so that an error in the codec cannot hide itself. ゼソゾ also belongs in the held table of the codec test, so that a failure there separates a conversion problem from a file problem.

The UTF-8 case gains something that a single name cannot show. With 日本語の表, ｶﾅ and 한글 😀 表 in that order, the first two fit the code page and only the last does not. The expected file still starts with EF BB BF, and each of the three names must appear in it as UTF-8. This pins down that one unrepresentable name switches the whole file, including the names before it. Putting that name last also means that a decision based on the first bookmark alone would fail the test.

Several bookmarks in one file could be mixed up, so each one needs something of its own besides the name. I give them consecutive rows starting at 4, the row used today, and keep column 1. For three names the rows are 4, 5 and 6, and the loop after loading expects the same sequence. The present helper checks BookName and SheetName but not the cell, so the Column and Row checks are new. TBookmarkItem stores both as plain 0-based integers, so they should come back unchanged.

The failure paths need a little care. The present code guards its access to the first bookmark with an emptiness test. A loop over loaded.Bookmarks needs no such guard: if nothing loads, the size check fails and the loop does not run. If one bookmark is missing, the size check and the vector comparison both fail. A failed byte search should name the text it was looking for, since several now share one assertion, and streaming ToUtf8 of the name does that.

The existing assertions all survive in this shape. The original two names are still saved and reloaded, their stored bytes are still searched for, and both checks on the start of the file remain. The comment above RoundTrip has to change because it speaks of one bookmark, and it should also say why the names share a file. The file now uses std::vector directly, so it should include that header itself. The helper lives in an anonymous namespace, so its new signature affects only the two tests that call it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "settings/Config.h"
@@ -25,22 +26,34 @@
   }
 };
 
-// Saves one bookmark with that name and loads it back; gives the file's bytes.
-std::string RoundTrip(const UnicodeString& name, UnicodeString& loadedName) {
+// Saves one bookmark for each name, all in one file, and loads them back; gives the file's
+// bytes. The names share the file because saving and loading it is the slow part.
+std::string RoundTrip(const std::vector<UnicodeString>& names,
+                      std::vector<UnicodeString>& loadedNames) {
+  constexpr int kFirstRow = 4;  // each bookmark has a row of its own, counted from here
   test::TempDir dir;
   const UnicodeString file = dir.File("Kestrine.ini");
   {
     TConfig config;
-    config.Bookmarks.push_back(std::make_unique<TBookmarkItem>(name, u"売上.xlsx", u"表1", 1, 4));
+    int row = kFirstRow;
+    for (const UnicodeString& name : names) {
+      config.Bookmarks.push_back(
+          std::make_unique<TBookmarkItem>(name, u"売上.xlsx", u"表1", 1, row));
+      ++row;
+    }
     config.Save(file);
   }
   TConfig loaded;
   loaded.Load(file);
-  EXPECT_EQ(loaded.Bookmarks.size(), 1u);
-  if (!loaded.Bookmarks.empty()) {
-    loadedName = loaded.Bookmarks[0]->Name;
-    EXPECT_EQ(loaded.Bookmarks[0]->BookName, u"売上.xlsx");
-    EXPECT_EQ(loaded.Bookmarks[0]->SheetName, u"表1");
+  EXPECT_EQ(loaded.Bookmarks.size(), names.size());
+  int row = kFirstRow;
+  for (const auto& item : loaded.Bookmarks) {
+    loadedNames.push_back(item->Name);
+    EXPECT_EQ(item->BookName, u"売上.xlsx");
+    EXPECT_EQ(item->SheetName, u"表1");
+    EXPECT_EQ(item->Column, 1);
+    EXPECT_EQ(item->Row, row);
+    ++row;
   }
   return test::ReadBytes(dir.Path() / "Kestrine.ini");
 }
@@ -55,6 +68,7 @@
   } held[] = {
       {u"日本語", "\x93\xfa\x96\x7b\x8c\xea"},
       {u"表", "\x95\x5c"},  // its second byte is a backslash
+      {u"ゼソゾ", "\x83\x5b\x83\x5c\x83\x5d"},  // second bytes: bracket, backslash, bracket
       {u"ｶﾅ", "\xb6\xc5"},  // half-width kana, one byte each
       {u"A-z", "A-z"},
   };
@@ -71,17 +85,32 @@
 }
 
 TEST_F(Cp932Test, JapaneseBookmarkIsStoredInTheCodePageWithoutMark) {
-  UnicodeString loaded;
-  const std::string bytes = RoundTrip(u"日本語の表", loaded);
-  EXPECT_EQ(loaded, u"日本語の表");
+  const struct {
+    UnicodeString name;
+    std::string bytes;
+  } stored[] = {
+      {u"日本語の表", "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\x5c"},
+      {u"ゼソゾ", "\x83\x5b\x83\x5c\x83\x5d"},
+      {u"ｶﾅ", "\xb6\xc5"},
+  };
+  std::vector<UnicodeString> names, loaded;
+  for (const auto& s : stored) names.push_back(s.name);
+  const std::string bytes = RoundTrip(names, loaded);
+  EXPECT_EQ(loaded, names);
   EXPECT_EQ(bytes.rfind("[SYSTEM]\r\n", 0), 0u);  // no mark in front
-  EXPECT_NE(bytes.find("\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\x5c"), std::string::npos);
+  for (const auto& s : stored) {
+    EXPECT_NE(bytes.find(s.bytes), std::string::npos) << ToUtf8(s.name);
+  }
 }
 
 TEST_F(Cp932Test, NameOutsideTheCodePageMakesTheFileUtf8WithMark) {
-  UnicodeString loaded;
-  const std::string bytes = RoundTrip(u"한글 😀 表", loaded);
-  EXPECT_EQ(loaded, u"한글 😀 表");
+  // Only the last name does not fit; the ones before it become UTF-8 with it.
+  const std::vector<UnicodeString> names = {u"日本語の表", u"ｶﾅ", u"한글 😀 表"};
+  std::vector<UnicodeString> loaded;
+  const std::string bytes = RoundTrip(names, loaded);
+  EXPECT_EQ(loaded, names);
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF[SYSTEM]\r\n", 0), 0u);
-  EXPECT_NE(bytes.find(ToUtf8(u"한글 😀 表")), std::string::npos);
+  for (const UnicodeString& name : names) {
+    EXPECT_NE(bytes.find(ToUtf8(name)), std::string::npos) << ToUtf8(name);
+  }
 }
